The density curve of a continuous plot is drawn through points fixed in advance, however the density behaves between them. Where the density jumps at an end of its support inside the plotted range, the vertical edge comes out as a slanted line. Where a skewed density peaks between two points, the peak is cut off and the value axis ends too low. The curve should follow the density closely in such places, with support ends inside the range placed exactly. Extra curve points and a slightly higher axis are fine there; smooth curves should keep their shape.

The curve of a continuous plot is settled before the density is evaluated even once. `ContinuousSamples` picks the x values from three sources: an even grid over the range, a second even grid over the middle of the mass, and the shown marks. `DrawDensity` evaluates `record.density` at exactly those values and takes the highest finite result as the height. Nothing in that sequence looks at what the density does between two neighbouring points, so a feature narrower than the local step is either distorted or missed.

The first case that suffers is a jump. A uniform density on [0, 1] is 1 inside the support and 0 outside it. If the plotted range runs from 0 to 1.6, for instance because a mark lies beyond the support, the even step is 1.6 / 300, about 0.00533. The grid then has points near 0.99733 and 1.00267, and the denser grid stops at the 0.99 quantile. No point lies at 1, so the edge is drawn as a slope from height 1 down to height 0 across that whole step.

The second case is a peak in a strongly skewed density. Take a log-normal with μ = 0 and σ = 1.5. Its 0.01 and 0.99 quantiles are about 0.0305 and 32.8, so the denser grid has a step of about 0.164, and its first two points are 0.0305 and 0.194. The density is about 0.582 at the first and 0.754 at the second, but the true maximum is about 0.819 near x = 0.105. If the range reaches to about 139, the even grid steps by about 0.46 and puts no point between those two.

That second error matters more than its width suggests. The peak itself is a sliver of the axis, but `m.y_high` comes from the same samples. The value axis therefore ends at 0.754, about eight percent below the real maximum, and every other part of the curve is scaled against that wrong height. The limit of five times the median's density does not come into play, because it is about 1.33 for this distribution.

Raising `kEvenSamples` or `kCoreSamples` would be the smallest change, but it only shrinks the step. A jump would still be a slope, and a more skewed distribution would again hide its peak between two points, while every well-behaved curve would pay for the extra evaluations. Spacing the denser grid evenly in probability would help skewed shapes, but it costs one inverse per point and does nothing for a jump outside the mass. I prefer to let the density itself say where more points are needed.

So the existing grids become starting points, and I rename the function to `StartSamples` to say so. `DrawDensity` then refines the curve in passes. For each stretch between neighbours, `RefineCurve` evaluates the density in the middle and compares it with the middle of the straight line. If the two differ by more than `kCurveTolerance`, which is 0.002 of the current height, the middle becomes a point of the curve and both halves are examined in the next pass. Otherwise the stretch is marked as settled and costs nothing further.

I work breadth first, over the whole curve in each pass, because the height can rise along the way. When a middle point uncovers a higher peak, `CurveHeight` measures the curve again before the next pass, and the tolerance follows. A stretch that was settled under a lower height met a stricter tolerance than the later one, so it never has to be reopened. A depth-first recursion would have to settle the left part of the plot with a height that the right part might still change.

The unbounded densities need some care. The present code cuts the curve at five times the density at the median, and I keep that rule unchanged in `HeightLimit`. The refinement compares values cut to this limit, not to the current height. An infinite value at the start of the support then counts as the limit, and the stretch beside it is halved until the steep part is traced. If the density at the median is not finite and positive, the limit is infinite, and the height is simply the highest finite value, as it is now.

Bisection alone approaches a jump without ever landing on it, except by luck. The place is known, though: the kind's record says whether the support starts at 0 through `support_from_zero`, and `support_ends` gives the ends of a bounded support. `EndsInside` collects those that lie strictly between `low` and `high`, and `StartSamples` includes them. An end equal to `low` or `high` is already the first or last point of the even grid, so leaving it out loses nothing. The existing sort and `std::unique` deal with an end that coincides with a mark.

For the uniform example, 1 is now a starting point, and assuming the density at the end itself is 1, the stretch from 1 to about 1.00267 has a middle value of 0 against a straight line of 0.5. It is halved in all eight passes, each time on the side next to 1, because the other half is flat at 0 and settles. The drop then takes about 0.00001 instead of 0.00533, at a cost of eight points. Were the density at the end 0 instead, the same narrowing would happen from the left.

For the log-normal example, the middle of the stretch from 0.0305 to 0.194 is about 0.112, where the density is about 0.818. The straight line gives about 0.668 there, and the gap of 0.15 is far above the tolerance of about 0.0015. The point is kept, the height rises from 0.754 to at least 0.818, and the following passes shape both flanks. The result is within a fraction of a percent of the true maximum.

The work has to stay bounded. `kMaxHalvings` stops the passes at eight, so a jump cannot be chased forever. Within one pass, a stretch is halved only if the density varies across it by more than the tolerance. A curve with a single peak rises and falls by at most twice its height in total, so no more than about a thousand stretches can qualify in a pass, and in practice I expect a few dozen. The middle must also lie strictly between its neighbours, which keeps the x values distinct even in a very narrow range.

Smooth curves should come through untouched. For a standard normal the step is about 0.02, and a straight line over such a step misses the density by about 0.00002, while the tolerance is about 0.0008. The first pass therefore settles every stretch and adds no point. A density that is not a number fails the comparison, so no point is added beside it, and one at a starting point still reaches `m.curve` as before. The midpoint test can be fooled if a curve happens to cross the straight line exactly in the middle, but the starting grids make that unlikely to matter.

The plot window takes the whole model from `MakePlot`, and the curve stays ordered by x with its heights cut to `y_high`, so I expect nothing to change there beyond a few more points. A test should pin down the two examples: a uniform plot with a mark outside the support has a curve point exactly at the support end and falls to 0 within a tiny distance of it, and the skewed log-normal has a `y_high` close to its density at the mode. A third check that neighbouring x values strictly increase would guard the ordering that the refinement has to keep.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/distribution_functions.h"
 #include "core/kinds/kind_checks.h"
@@ -17,6 +18,10 @@
 constexpr Real kTailMass = 0.0005L;
 constexpr int kEvenSamples = 300;
 constexpr int kCoreSamples = 200;
+// The curve is refined where a straight line between two points strays from the density by more
+// than this share of the plot's height, each stretch between first points halved so many times.
+constexpr Real kCurveTolerance = 0.002L;
+constexpr int kMaxHalvings = 8;
 
 bool Finite(Real x) {
   return Drawable(x);
@@ -86,10 +91,28 @@
   KeepWidth(low, high);
 }
 
-// The sorted, distinct x where the density is drawn: evenly over the range, denser over the
-// middle of the mass, and at each shown mark.
-std::vector<Real> ContinuousSamples(const ProbabilityRequest& r, const DistributionParameters& d,
-                                    const std::array<PlotMark, 2>& marks, Real low, Real high) {
+// The ends of the support strictly inside (low, high), where the density may jump.
+std::vector<Real> EndsInside(const ProbabilityRequest& r, Real low, Real high) {
+  const KindRecord& record = *FindKindRecord(r.kind);
+  std::vector<Real> ends;
+  auto keep = [&](Real end) {
+    if (low < end && end < high) ends.push_back(end);
+  };
+  if (record.support_from_zero) keep(0);
+  if (record.support_ends != nullptr) {
+    Real support_low = low;
+    Real support_high = high;
+    record.support_ends(r, support_low, support_high);
+    keep(support_low);
+    keep(support_high);
+  }
+  return ends;
+}
+
+// The sorted, distinct x the curve starts from, before it is refined: evenly over the range,
+// denser over the middle of the mass, at each shown mark and at the support's ends.
+std::vector<Real> StartSamples(const ProbabilityRequest& r, const DistributionParameters& d,
+                               const std::array<PlotMark, 2>& marks, Real low, Real high) {
   std::vector<Real> xs;
   for (int i = 0; i <= kEvenSamples; ++i)
     xs.push_back(std::min(high, low + (high - low) * i / kEvenSamples));
@@ -102,28 +125,78 @@
   }
   for (const PlotMark& mark : marks)
     if (mark.shown) xs.push_back(mark.x);
+  for (Real end : EndsInside(r, low, high)) xs.push_back(end);
   std::sort(xs.begin(), xs.end());
   xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
   return xs;
 }
 
-// The density at each x into m.curve, and the height of the plot, the curve cut to it.
+// A point of the curve while it is refined; open until the stretch to the next point is known
+// to follow the density.
+struct CurvePoint {
+  Real x = 0;
+  Real y = 0;
+  bool open = true;
+};
+
+// The most the plot's height may be. An unbounded density (chi-squared or F with one degree of
+// freedom) is cut well above its body, where the median's density gives the scale.
+Real HeightLimit(const ProbabilityRequest& r, const DistributionParameters& d) {
+  const Real body = FindKindRecord(r.kind)->density(r, Quantile(r, d, 0.5L));
+  if (std::isfinite(body) && body > 0) return 5 * body;
+  return std::numeric_limits<Real>::infinity();
+}
+
+// The height of the plot: the highest finite point, within the limit.
+Real CurveHeight(const std::vector<CurvePoint>& curve, Real limit) {
+  Real top = 0;
+  for (const CurvePoint& p : curve)
+    if (std::isfinite(p.y)) top = std::max(top, p.y);
+  top = std::min(top, limit);
+  return top > 0 ? top : 1;
+}
+
+// Halves every open stretch whose middle strays from the straight line by more than the
+// tolerance, and settles the others. Whether any was halved.
+bool RefineCurve(const ProbabilityRequest& r, Real limit, Real tolerance,
+                 std::vector<CurvePoint>& curve) {
+  const KindRecord& record = *FindKindRecord(r.kind);
+  std::vector<CurvePoint> finer;
+  bool halved = false;
+  for (size_t i = 0; i < curve.size(); ++i) {
+    const CurvePoint& p = curve[i];
+    finer.push_back({p.x, p.y, false});
+    if (!p.open || i + 1 == curve.size()) continue;
+    const CurvePoint& next = curve[i + 1];
+    const Real x = p.x / 2 + next.x / 2;
+    if (!(p.x < x && x < next.x)) continue;
+    const Real y = record.density(r, x);
+    const Real line = std::min(p.y, limit) / 2 + std::min(next.y, limit) / 2;
+    if (!(std::fabs(std::min(y, limit) - line) > tolerance)) continue;
+    finer.back().open = true;
+    finer.push_back({x, y, true});
+    halved = true;
+  }
+  curve = std::move(finer);
+  return halved;
+}
+
+// The density into m.curve, from the points xs and refined between them where it bends or
+// jumps, and the height of the plot, the curve cut to it.
 void DrawDensity(const ProbabilityRequest& r, const DistributionParameters& d,
                  const std::vector<Real>& xs, PlotModel& m) {
   const KindRecord& record = *FindKindRecord(r.kind);
-  Real top = 0;
-  for (Real x : xs) {
-    const Real y = record.density(r, x);
-    m.curve.push_back({x, y});
-    if (std::isfinite(y)) top = std::max(top, y);
-  }
-  // An unbounded density (chi-squared or F with one degree of freedom) is cut well above
-  // its body, where the median's density gives the scale.
-  const Real body = record.density(r, Quantile(r, d, 0.5L));
-  if (std::isfinite(body) && body > 0) top = std::min(top, 5 * body);
-  if (!(top > 0)) top = 1;
+  std::vector<CurvePoint> curve;
+  for (Real x : xs) curve.push_back({x, record.density(r, x), true});
+  const Real limit = HeightLimit(r, d);
+  Real top = CurveHeight(curve, limit);
+  for (int pass = 0; pass < kMaxHalvings; ++pass) {
+    if (!RefineCurve(r, limit, kCurveTolerance * top, curve)) break;
+    // A new point may lie above all earlier ones.
+    top = CurveHeight(curve, limit);
+  }
   m.y_high = top;
-  for (PlotPoint& p : m.curve) p.y = std::min(p.y, top);
+  for (const CurvePoint& p : curve) m.curve.push_back({p.x, std::min(p.y, top)});
 }
 
 // The shaded spans of the range asked about, within [m.x_low, m.x_high].
@@ -169,7 +242,7 @@
   ContinuousRange(r, d, m.marks, low, high);
   m.x_low = low;
   m.x_high = high;
-  DrawDensity(r, d, ContinuousSamples(r, d, m.marks, low, high), m);
+  DrawDensity(r, d, StartSamples(r, d, m.marks, low, high), m);
   ShadeRange(r.range, m);
 }
 
